The strategy-choice test builds six named configs before its table, so a row such as "zip thresholds not reached" shows neither its thresholds nor its backend, and the reader has to scroll up and replay field assignments. The two Manager tests also each spell out the single-file upload call, with files as 1 and bytes matching the size. Please make each strategy row show its complete config where it stands, and state the single-file calling convention once for both Manager tests. All existing cases, inputs and expected results must stay as they are, because they pin the threshold boundaries.

The strategy-choice test starts with six local StrategyConfig variables: upper, empty, zip1, zip0, zipHigh and directThenZip. Each one is declared and then changed field by field before the table begins. Eight of the table's rows refer to these variables by name, while the other five call S3 directly and so show their numbers in the row. The table therefore has two styles, and the rows about zip, whose meaning depends on the thresholds, are the ones that hide them.

The cause is that S3 has no parameter for the backend or for the zip fields. Its comment says so: cases change those fields on the returned copy. A change on a copy needs a statement, a statement needs a named variable, and a variable has to be declared ahead of the table. What is missing is a way to express the same change as an expression that fits inside a row.

I add two small functions next to S3. WithBackend takes a config by value, sets StorageBackend and returns the config. WithZip does the same for the zip fields: it sets ZipEnabled to true and stores the files and bytes thresholds. Both leave the remaining fields alone, so they can be applied to an S3 result or to a default StrategyConfig. With them, every row can build its config in place and the six variables can go.

The obvious alternative is to give S3 more parameters. It already takes two booleans and two sizes, and adding a backend, a zip flag and two thresholds would produce eight positional arguments, most of them irrelevant to any given row. A function named S3 that accepts a different backend would also be misleading. Designated initializers in the rows would be explicit, but they would repeat long field names in a table that is currently compact. Separate functions keep the calls to S3 as they are and name the one aspect that a row varies.

The backend rows show that the result is the same. At present upper is S3(true, 100, true, 0) with StorageBackend then set to "S3", and the row passes 1 file, 10 bytes and size 10 and expects "tus". In the new form the row holds WithBackend(S3(true, 100, true, 0), "S3") with the same 1, 10, 10 and the same expectation. The row "small before direct" uses the same S3 arguments with the backend untouched and expects "small_direct". The contrast between these rows, which proves that the spelling matters, can now be read directly in the table.

The zip rows gain the most. Today zipHigh has ZipThresholdFiles 5 and ZipThresholdBytes 1000, and two rows use it: 1 file with 1000 bytes expects "zip_stream", and 4 files with 999 bytes expects "tus". Written as WithZip(StrategyConfig{}, 5, 1000), the thresholds sit beside the inputs, so it is plain that 1000 reaches the bytes threshold while 4 and 999 each fall one short. The expression appears twice, and I accept that repetition because each row can then be understood alone.

Some configs rely on defaults, and I need to keep those values exactly. zip0 and directThenZip only switch zip on, so both of their thresholds stay at the default of 0. WithZip requires the thresholds, so I pass 0 and 0 explicitly. For directThenZip that gives WithZip(S3(false, 0, true, 50), 0, 0), where 60 bytes still expects "direct_multipart" and 40 bytes still expects "zip_stream". The 1 << 30 bytes threshold of zip1 also moves over as it is.

The comments on the six variables carry real reasoning, for instance why a threshold of 1 << 30 bytes leaves the files threshold as the only possible trigger. They must not disappear with the variables. I move each of them to just above the row or pair of rows that it explains, and adjust the wording where it mentions a variable name. The comment on S3 also needs an update, since cases no longer modify the returned copy themselves.

The Manager tests have the same problem on a smaller scale. The fallback test creates a Request, copies the case size into Size, and calls Upload with files as 1 and bytes equal to that size. The test for an unset uploader makes the same kind of call with a default Request and the literals 1 and 0. This matches how the engine uses Manager, but the rule is only a comment in one of the two places, and nothing ties the request's size to the bytes argument.

I put that convention into one function, UploadOne, which takes the Manager, the config and a size. For a fallback case of size 10 it sets req.Size to 10 and passes 1 and 10, exactly as the loop does now. For the unset uploader it is called with 0, so Size is set to 0, which is already its default, and the arguments remain 1 and 0. It returns the same base::Result<Result>, so the checks on the error and on RemoteID need no change.

I stop short of wrapping the construction of the Manager as well. The loop assigns its uploaders by member name, which makes it clear which error belongs to which mode, and the other test depends on a Manager with nothing set. The call to UploadWithMode with "ftp" is a different entry point, so it stays a direct call. It only needs some request, and a temporary Request{} serves once the local variable has no other use.

No new test is needed, because the tables themselves are what must be preserved. The review should confirm that all thirteen strategy rows keep their name, their three input numbers and their expected mode, and that the fallback cases are untouched. Nothing in the production code is involved, and the new functions sit beside helpers that serve only these tests. A later boundary case for zip or for the backend then costs one row instead of another variable.

@@ -17,8 +17,8 @@
 namespace brindlecove::upload {
 namespace {
 
-// Builds an "s3" config with zip off. Cases change the backend or the zip fields on the returned
-// copy.
+// Builds an "s3" config with zip off. Cases that need another backend or zip on pass the result
+// through WithBackend or WithZip.
 StrategyConfig S3(bool small, std::int64_t maxSize, bool direct, std::int64_t minSize) {
   StrategyConfig c;
   c.StorageBackend = "s3";
@@ -29,49 +29,47 @@
   return c;
 }
 
+// Returns c with the given backend; the other fields are kept.
+StrategyConfig WithBackend(StrategyConfig c, std::string backend) {
+  c.StorageBackend = std::move(backend);
+  return c;
+}
+
+// Returns c with zip on and the given thresholds; the other fields are kept.
+StrategyConfig WithZip(StrategyConfig c, std::int64_t files, std::int64_t bytes) {
+  c.ZipEnabled = true;
+  c.ZipThresholdFiles = files;
+  c.ZipThresholdBytes = bytes;
+  return c;
+}
+
 TEST(DecideStrategy, Table) {
-  StrategyConfig upper = S3(true, 100, true, 0);
-  // Apart from the backend, upper and empty match the "small before direct" case. Their tus result
-  // therefore shows that the backend must be exactly "s3".
-  upper.StorageBackend = "S3";
-  StrategyConfig empty = S3(true, 100, true, 0);
-  empty.StorageBackend = "";
-  StrategyConfig zip1;
-  zip1.ZipEnabled = true;
-  zip1.ZipThresholdFiles = 1;
-  // The 1 << 30 byte threshold is far above the 10 bytes of its case, so the files threshold of 1
-  // alone selects zip.
-  zip1.ZipThresholdBytes = 1 << 30;
-  StrategyConfig zip0;
-  // With both thresholds left at 0, even 0 bytes selects zip: a zero threshold counts as reached.
-  zip0.ZipEnabled = true;
-  StrategyConfig zipHigh;
-  zipHigh.ZipEnabled = true;
-  zipHigh.ZipThresholdFiles = 5;
-  zipHigh.ZipThresholdBytes = 1000;
-  // Small is off and the direct minimum is 50, so 60 bytes take multipart and 40 bytes fall
-  // through to zip.
-  StrategyConfig directThenZip = S3(false, 0, true, 50);
-  directThenZip.ZipEnabled = true;
   struct Case {
     const char* name;
     StrategyConfig cfg;
     std::int64_t files, bytes, size;
     std::string want;
   } cases[] = {
-      {"upper-case S3 never direct", upper, 1, 10, 10, "tus"},
-      {"empty backend never direct", empty, 1, 10, 10, "tus"},
+      // Apart from the backend, these two match the "small before direct" case. Their tus result
+      // therefore shows that the backend must be exactly "s3".
+      {"upper-case S3 never direct", WithBackend(S3(true, 100, true, 0), "S3"), 1, 10, 10, "tus"},
+      {"empty backend never direct", WithBackend(S3(true, 100, true, 0), ""), 1, 10, 10, "tus"},
       {"max_size equal to size", S3(true, 10, false, 0), 1, 10, 10, "small_direct"},
       {"one byte above max_size", S3(true, 10, false, 0), 1, 11, 11, "tus"},
       {"min_size equal to size", S3(true, 5, true, 10), 1, 10, 10, "direct_multipart"},
       {"below min_size", S3(false, 0, true, 10), 1, 9, 9, "tus"},
       {"small before direct", S3(true, 100, true, 0), 1, 10, 10, "small_direct"},
-      {"zip with files threshold 1", zip1, 1, 10, 10, "zip_stream"},
-      {"zip with both thresholds 0", zip0, 1, 0, 0, "zip_stream"},
-      {"zip bytes threshold reached", zipHigh, 1, 1000, 1000, "zip_stream"},
-      {"zip thresholds not reached", zipHigh, 4, 999, 999, "tus"},
-      {"direct before zip", directThenZip, 1, 60, 60, "direct_multipart"},
-      {"zip when below direct min", directThenZip, 1, 40, 40, "zip_stream"},
+      // The 1 << 30 byte threshold is far above the 10 bytes of this case, so the files threshold
+      // of 1 alone selects zip.
+      {"zip with files threshold 1", WithZip(StrategyConfig{}, 1, 1 << 30), 1, 10, 10, "zip_stream"},
+      // With both thresholds at 0, even 0 bytes selects zip: a zero threshold counts as reached.
+      {"zip with both thresholds 0", WithZip(StrategyConfig{}, 0, 0), 1, 0, 0, "zip_stream"},
+      {"zip bytes threshold reached", WithZip(StrategyConfig{}, 5, 1000), 1, 1000, 1000, "zip_stream"},
+      {"zip thresholds not reached", WithZip(StrategyConfig{}, 5, 1000), 4, 999, 999, "tus"},
+      // Small is off and the direct minimum is 50, so 60 bytes take multipart and 40 bytes fall
+      // through to zip.
+      {"direct before zip", WithZip(S3(false, 0, true, 50), 0, 0), 1, 60, 60, "direct_multipart"},
+      {"zip when below direct min", WithZip(S3(false, 0, true, 50), 0, 0), 1, 40, 40, "zip_stream"},
   };
   // The case name is streamed with each expectation so a failure says which row broke.
   for (const auto& c : cases) EXPECT_EQ(DecideStrategy(c.cfg, c.files, c.bytes, c.size), c.want) << c.name;
@@ -163,6 +161,14 @@
   std::string mode_;
   std::optional<base::Error> err_;
 };
+
+// Uploads one file of the given size through m with files = 1 and bytes = size, as the engine
+// passes them.
+base::Result<Result> UploadOne(const Manager& m, const StrategyConfig& cfg, std::int64_t size) {
+  Request req;
+  req.Size = size;
+  return m.Upload(base::Context::Background(), cfg, req, 1, size);
+}
 
 // The "second failure" case shows the first status (503) is dropped and only the fallback's 500
 // comes back.
@@ -195,10 +201,7 @@
     m.Small = std::make_shared<FakeUploader>(&s, "small_direct", c.smallErr);
     m.Direct = std::make_shared<FakeUploader>(&s, "direct_multipart", c.directErr);
     m.TUS = std::make_shared<FakeUploader>(&s, "tus", c.tusErr);
-    Request req;
-    req.Size = c.size;
-    // files = 1 and bytes = size, as the engine passes them.
-    auto got = m.Upload(base::Context::Background(), c.cfg, req, 1, c.size);
+    auto got = UploadOne(m, c.cfg, c.size);
     EXPECT_EQ(s.ran, c.wantRan) << c.name;
     if (c.wantID.empty()) {
       ASSERT_FALSE(got.has_value()) << c.name;
@@ -213,14 +216,13 @@
 
 TEST(Manager, UnsetUploaderIsNotConfigured) {
   Manager m;  // nothing set
-  Request req;
   // An empty StrategyConfig selects tus. With TUS unset that fails with a plain error, which
   // allows no fallback.
-  auto got = m.Upload(base::Context::Background(), StrategyConfig{}, req, 1, 0);
+  auto got = UploadOne(m, StrategyConfig{}, 0);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Text(), "uploader not configured");
   // An unknown mode name gives the same text as an unset uploader.
-  EXPECT_EQ(m.UploadWithMode(base::Context::Background(), "ftp", req).error().Text(), "uploader not configured");
+  EXPECT_EQ(m.UploadWithMode(base::Context::Background(), "ftp", Request{}).error().Text(), "uploader not configured");
 }
 
 }  // namespace
